The UK wall clock tests check the clock changes of 2024 and 2027, but they never ask ukClockChangesWithin anything. Callers use it to decide whether a shortcut is safe, so a wrong answer would silently give a shift the wrong length. Please cover it: single days, both ends of a range, ranges over a new year, invalid days, a far year, and its promise that spans without a change day last as long as their readings. Please also check both conversions around the March and October changes over enough consecutive years to reach every possible change date. Program behaviour stays as it is.

The comment at the head of ReadsInstantsOnTheUkClock names the changes its cases are built on: 31 March and 27 October 2024, and 28 March and 31 October 2027. Those are good picks, because they include a month that ends on a Sunday and months where the code has to step back. They are still only three distinct day numbers, though: the 27th, the 28th and the 31st.

The last Sunday of a 31-day month can fall anywhere from the 25th to the 31st. An error that only shows when the month ends on a Saturday, which makes the last Sunday the 25th, would get past those dates. March 2001 is such a month: the 31st is a Saturday, so summer time starts on 25 March.

The larger gap is ukClockChangesWithin. The header promises that it is true when a change day lies from `from` to `to`, both included, and true for an invalid day so that a caller's shortcut never applies to one. It also promises that two readings with no change day between them are as far apart as their instants. A caller probably subtracts readings directly when the answer is false, so a wrong false is an error of one hour in a duration, with nothing to signal it.

NightShiftSpansAcrossTheChangesAgreeBothWays is the natural first place to ask the question, because it already holds the lengths that make the answer matter. Its present entries give 13 hours for the night from 26 October 2024, 11 hours for the night from 30 March and 12 hours for the night from 15 June. I give each entry the expected answer for its two days: true, true and false.

Those three entries alone could suggest that the answer is true exactly when the length differs from 12 hours, which is wrong. A shift that starts at 20:00 on 27 October 2024 begins after the change, which happens at 01:00 UTC that day, so it runs from 20:00 UTC to 08:00 UTC and lasts 12 hours. The answer is still true, since 27 October lies in the range. I therefore add the nights that start on 27 October and 31 March, both with 12 hours and true. They pin the function to days rather than to times of day.

For the date coverage I need the last Sunday of a month worked out on the test side. The helper lastSundayOf takes the last day of the month and goes back by its dayOfWeek() modulo 7. Qt numbers Monday as 1 and Sunday as 7, so a Sunday goes back by zero days. For October 2024 the 31st is a Thursday, the step is four days and the result is the 27th, which agrees with the existing comment.

I could instead extend the tables with one hand-written year for each missing date. That keeps every expectation literal, but it makes a long table in which the rule is hard to see, and a reader would have to check each date against a calendar. A loop over years states the rule once, and the literal cases for 2024 and 2027 remain as a check that does not depend on the helper.

The loop runs from 2000 up to and including 2027. Those 28 years contain each combination of starting weekday and leap or common year, so every date from the 25th to the 31st occurs for both months. A longer run inside the same century would only repeat calendars. For 2001 the loop expects 00:59:59 UTC on 25 March to read 00:59:59, and 01:00 UTC to read 02:00, whereas the present cases never reach that date.

The way back needs more care, because the autumn hour occurs twice. The reading 01:59:59 on the change day gives its first occurrence, one second before the change. The reading 02:00 is the first one after the repeated hour, so its instant is an hour after the change, not the change itself. The loop therefore expects autumnChange plus 3600 seconds there. In spring, 02:00 maps exactly to the change.

The range test for ukClockChangesWithin starts with single days, because these expose an error of one day most directly: 30 March, 31 March and 1 April 2024 should give false, true and false, and the three days around 27 October behave the same way. Ranges that end or start on 31 March then cover both inclusive ends. A range from 1 to 30 October 2027 contains several Sundays but must give false, since the last one is the 31st.

Ranges over a new year are where an implementation that looks only at the year of one end would fail. From 28 October 2024 to 29 March 2025 there is no change day, and moving the end by one day to 30 March 2025 brings one in. A range longer than a year is covered as well. Invalid days are tried as the start, the end and both, each expecting true. I do not test a range whose end precedes its start, because the header says nothing about it and a test should not invent that contract.

The promise about spans deserves its own test, since it ties the function to the conversion instead of to a list of dates. It walks through 2024 and, for each day where the answer for that day and the next is false, expects 47 hours between 00:30 and 23:30 the day after. Skipping the true answers would let a function that always returns true pass without a single comparison, so the test also counts the spans it compares. The year has 366 starting days, and each of the two change days rules out two of them, which leaves 362.

Finally, the far-range expectations already apply the summer-time rule to 1 July of the year 200000. I add two questions for that year next to them: March as a whole must give true, and 1 April to 30 September must give false. I stay away from years beyond the range of QDateTime, because the header makes no clear statement about the range question there. All expectations come from the header's contract, so no program code has to change.

@@ -22,6 +22,13 @@
 UkWallClock wallClockReading(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return UkWallClock{y, mo, d, h, mi, s};
+}
+
+// The last Sunday of a month, worked out here so that the tests do not lean on the code they check.
+QDate lastSundayOf(int year, int month)
+{
+    const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+    return last.addDays(-(last.dayOfWeek() % 7));
 }
 
 TEST(UkWallClock, ReadsInstantsOnTheUkClock)
@@ -89,22 +96,104 @@
     EXPECT_FALSE(ukWallClockToUtc(wallClockReading(2024, 2, 30, 9, 0)).isValid());
 }
 
+TEST(UkWallClock, ChangesOnTheLastSundaysOfMarchAndOctoberYearAfterYear)
+{
+    // 28 years in a row hold every calendar, so the last Sunday falls on each day from the 25th to the 31st.
+    for (int year = 2000; year < 2028; ++year) {
+        SCOPED_TRACE(year);
+        const QDate spring = lastSundayOf(year, 3);
+        const QDate autumn = lastSundayOf(year, 10);
+        const QDateTime springChange = wallClockUtc(year, 3, spring.day(), 1, 0);
+        const QDateTime autumnChange = wallClockUtc(year, 10, autumn.day(), 1, 0);
+        EXPECT_EQ(ukWallClockOf(springChange.addSecs(-1)), UkWallClock::at(spring, QTime(0, 59, 59)));
+        EXPECT_EQ(ukWallClockOf(springChange), UkWallClock::at(spring, QTime(2, 0)));
+        EXPECT_EQ(ukWallClockOf(autumnChange.addSecs(-1)), UkWallClock::at(autumn, QTime(1, 59, 59)));
+        EXPECT_EQ(ukWallClockOf(autumnChange), UkWallClock::at(autumn, QTime(1, 0)));
+        // And back; 02:00 in autumn comes after the repeated hour, so an hour after the change.
+        EXPECT_EQ(ukWallClockToUtc(UkWallClock::at(spring, QTime(0, 59, 59))), springChange.addSecs(-1));
+        EXPECT_EQ(ukWallClockToUtc(UkWallClock::at(spring, QTime(2, 0))), springChange);
+        EXPECT_EQ(ukWallClockToUtc(UkWallClock::at(autumn, QTime(1, 59, 59))), autumnChange.addSecs(-1));
+        EXPECT_EQ(ukWallClockToUtc(UkWallClock::at(autumn, QTime(2, 0))), autumnChange.addSecs(3600));
+    }
+}
+
 TEST(UkWallClock, NightShiftSpansAcrossTheChangesAgreeBothWays)
 {
     const struct
     {
         QDate startDay;
         qint64 hours;
-    } cases[] = {{QDate(2024, 10, 26), 13}, {QDate(2024, 3, 30), 11}, {QDate(2024, 6, 15), 12}};
+        bool hasChangeDay;
+    } cases[] = {
+        {QDate(2024, 10, 26), 13, true},
+        {QDate(2024, 3, 30), 11, true},
+        {QDate(2024, 6, 15), 12, false},
+        // The evening after a change: the usual length, though the change day is in the range.
+        {QDate(2024, 10, 27), 12, true},
+        {QDate(2024, 3, 31), 12, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.startDay.toString(Qt::ISODate).toStdString());
         const QDateTime start = ukWallClockToUtc(UkWallClock::at(c.startDay, QTime(20, 0)));
         const QDateTime end = ukWallClockToUtc(UkWallClock::at(c.startDay.addDays(1), QTime(8, 0)));
         EXPECT_EQ(start.secsTo(end), c.hours * 3600);
+        EXPECT_EQ(ukClockChangesWithin(c.startDay, c.startDay.addDays(1)), c.hasChangeDay);
         // Round trip: each instant reads back as the reading it came from.
         EXPECT_EQ(ukWallClockOf(start), UkWallClock::at(c.startDay, QTime(20, 0)));
         EXPECT_EQ(ukWallClockOf(end), UkWallClock::at(c.startDay.addDays(1), QTime(8, 0)));
     }
+}
+
+TEST(UkWallClock, FindsChangeDaysInARangeOfDays)
+{
+    const struct
+    {
+        QDate from;
+        QDate to;
+        bool hasChangeDay;
+    } cases[] = {
+        // Single days: each change day and its neighbours.
+        {QDate(2024, 3, 30), QDate(2024, 3, 30), false},
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), true},
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), false},
+        {QDate(2024, 10, 26), QDate(2024, 10, 26), false},
+        {QDate(2024, 10, 27), QDate(2024, 10, 27), true},
+        {QDate(2024, 10, 28), QDate(2024, 10, 28), false},
+        // Both ends are included; an earlier Sunday of the month does not count.
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), true},
+        {QDate(2024, 3, 31), QDate(2024, 4, 30), true},
+        {QDate(2027, 10, 1), QDate(2027, 10, 30), false},
+        // A whole summer, winters over the new year, and more than a year.
+        {QDate(2024, 4, 1), QDate(2024, 10, 26), false},
+        {QDate(2024, 10, 28), QDate(2025, 3, 29), false},
+        {QDate(2024, 10, 28), QDate(2025, 3, 30), true},
+        {QDate(2024, 11, 1), QDate(2026, 1, 31), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ukClockChangesWithin(c.from, c.to), c.hasChangeDay);
+    }
+    // An invalid day never allows a shortcut.
+    EXPECT_TRUE(ukClockChangesWithin(QDate(), QDate(2024, 7, 1)));
+    EXPECT_TRUE(ukClockChangesWithin(QDate(2024, 7, 1), QDate()));
+    EXPECT_TRUE(ukClockChangesWithin(QDate(), QDate()));
+}
+
+TEST(UkWallClock, SpansWithoutAChangeDayLastAsLongAsTheirReadings)
+{
+    int compared = 0;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QDate next = day.addDays(1);
+        if (ukClockChangesWithin(day, next))
+            continue;
+        ++compared;
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime start = ukWallClockToUtc(UkWallClock::at(day, QTime(0, 30)));
+        const QDateTime end = ukWallClockToUtc(UkWallClock::at(next, QTime(23, 30)));
+        EXPECT_EQ(start.secsTo(end), 47 * 3600);
+    }
+    // Each of the two change days rules out the span that ends on it and the one that starts on it.
+    EXPECT_EQ(compared, 366 - 4);
 }
 
 TEST(UkWallClock, RefusesInstantsAndReadingsBeyondQDateTimesRange)
@@ -137,6 +226,8 @@
               QDateTime(QDate(200000, 7, 1), QTime(11, 0), Qt::UTC));
     EXPECT_EQ(ukWallClockOf(QDateTime(QDate(-200000, 1, 1), QTime(0, 0), Qt::UTC)),
               wallClockReading(-200000, 1, 1, 0, 0));
+    EXPECT_TRUE(ukClockChangesWithin(QDate(200000, 3, 1), QDate(200000, 3, 31)));
+    EXPECT_FALSE(ukClockChangesWithin(QDate(200000, 4, 1), QDate(200000, 9, 30)));
 }
 
 } // namespace TAVRIN_UNIT
